On a scroll bar drawn from an image strip, an arrow keeps its pressed look after the pointer slides off it with the button still held, although stepping has paused. It should look released while the pointer is away and pressed again on return, so users can see whether holding has any effect.

While a step part is held, OnMouseMove hit-tests the pointer and stores in mbRepeatArmed whether it is still on mnPressedPart. That pauses and resumes the repeat, but nothing on screen reflects it. The image branch of Draw picks the arrow cells from mnPressedPart alone, and mnPressedPart does not change when the pointer slides off. The move handler also requests no redraw when the flag flips, so even a Draw that looked at the flag could go on showing the old cell.

mbRepeatArmed already holds the answer, so Draw can combine it with mnPressedPart: the part shown as pressed is mnPressedPart while the flag is set and kScrollbarPartNone otherwise. Clearing mnPressedPart on leaving would be wrong, because the next move compares the hit part with it to detect the return. In OnMouseMove I call Invalidate only when the flag changes, since moves that stay on the part, or stay off it, leave the picture as it was. The redraw on return probably helps the repeat as well: it is paced by draw passes, so it needs one to start again.

Take the second arrow held with the pointer on it: mbRepeatArmed is true and second is 5. When the pointer moves onto the track, the flag becomes false, but at present second stays 5 and no redraw is requested. With the change, that move invalidates the bar and second becomes 4; moving back invalidates it again and second returns to 5. The first arrow goes from cell 1 to cell 0 and back in the same way.

A held track part has no pressed cell, so its appearance stays the same, though it gets the same redraw when the flag flips. Dragging the thumb takes the other branch of OnMouseMove and is unaffected. A test should press each arrow on a bar with a strip, move off and back, and check the arrow cell drawn after each move. It should also check that a second move outside the arrow requests no further redraw.

@@ -279,7 +279,12 @@
     HitTestPart(&part, x, y);
     // Sliding off the pressed part pauses the repeat, and returning to it resumes it, without
     // ending the press.
-    mbRepeatArmed = part == mnPressedPart;
+    const bool over = part == mnPressedPart;
+    if (over != mbRepeatArmed) {
+      mbRepeatArmed = over;
+      // The arrow changes its look with this, and a resumed repeat needs a draw pass to go on.
+      Invalidate();
+    }
   }
   return true;
 }
@@ -327,8 +332,11 @@
     const cJQRect& f = mThumbFrame;
     const sint32 cw = f.Width(), ch = f.Height();
     auto cell = [&](sint32 i) { return cJQRect{f.left + i * cw, f.top, f.right + i * cw, f.bottom}; };
-    JQWinBlitCell(pc, mpThumbImage, cell(mnPressedPart == kScrollbarPartFirstArrow ? 1 : 0), 0, 0);
-    const sint32 second = mnPressedPart == kScrollbarPartSecondArrow ? 5 : 4;
+    // A held arrow looks pressed only while the pointer is on it. Off it the arrow looks released,
+    // although the press itself goes on.
+    const uint32 shown = mbRepeatArmed ? mnPressedPart : uint32(kScrollbarPartNone);
+    JQWinBlitCell(pc, mpThumbImage, cell(shown == kScrollbarPartFirstArrow ? 1 : 0), 0, 0);
+    const sint32 second = shown == kScrollbarPartSecondArrow ? 5 : 4;
     if (horizontal) {
       JQWinTileCell(pc, mpThumbImage, cell(3), {cw, 0, w - cw, ch});
       JQWinBlitCell(pc, mpThumbImage, cell(second), w - cw, 0);
